`make_folder` can create several folders on the way to the one it is asked for, but it is careless with them. If a later folder cannot be created, those already made stay on the disk, so a mistyped recording path litters the file system although the call reports failure. When it succeeds, the new folders' names are not flushed, so a crash may lose a fresh folder together with the files saved in it. A failed call should take back the still empty folders it made and keep its reason in `errno`; a successful one should try to make the new folders last. Existing folders must stay untouched.

`make_folder` starts with a `stat` of `dir`, returns 1 for a folder and fails with `ENOTDIR` for anything else it finds there. If `stat` fails, it copies the path and walks down it, cutting the copy at each slash and at the end, and calls `mkdir` on every prefix. `EEXIST` is accepted, and any other error frees the copy and returns 0 with that error in `errno`. A last `stat` confirms that the result is a folder.

The first weakness is in the error branch of that loop. By the time a `mkdir` fails, earlier rounds may already have created folders, and nothing remembers which ones. The function cannot tell a folder it has just made from one that was there before, because a successful `mkdir` and an `EEXIST` both simply continue the loop. So it returns 0 and leaves its half-finished work on the disk. The failures after the loop, where the final `stat` fails or finds something else, have the same gap.

The second weakness is in the success path. `durable.h` describes its module as the one way the game and its tools make a change to a folder last, and a published file has its own folder flushed. That flush covers the entries inside the folder, not the entry of the folder in its parent. `make_folder` creates such entries with plain `mkdir` and never flushes the parent. On a file system that takes the guarantee literally, a crash can therefore drop a new folder along with a recording that was saved into it with every care.

Both gaps need the same missing fact, namely which prefixes this call created, so I want to record that once and use it twice. A byte per position in the path is enough: `made[i]` is 1 when the first `i` bytes name a folder that this call made. Cutting the copy at `i` gives the folder's path again, so no second list of names is necessary.

The marks could have their own allocation, but I prefer to put them behind the path in the same block of `2 * (len + 1)` bytes. Every allocation through `hm_malloc` is a point that a test can arm to fail, so a second one would shift the count and add another error path to clean up. With a single block, the function still has one allocation point and one `ENOMEM` branch.

Another approach is to look for the deepest existing folder first and treat everything below it as new. I decide against it, because another process can create one of those folders between the look and the `mkdir`, and the function would then claim a folder that is not its own. The return value of `mkdir` is the only reliable evidence of who created it. Marking only on success also means that existing folders are never candidates for removal.

The work splits into small static functions. `folder_at` holds the `stat` and `S_ISDIR` check that the function currently spells out twice. `create_missing` keeps the existing walk and sets the marks, `remove_made` takes the marked folders back, and `sync_made` flushes the folder above each of them. `make_folder` is left with the order of events: check, allocate, create, confirm, then either flush or remove.

Removal goes from the longest prefix to the shortest, because a folder has to be empty before its parent can go. `rmdir` refuses a folder that is not empty, so anything that another program has put there in the meantime is safe, and that folder stays. An empty folder that another process has started to count on could still be removed. That needs a second process at the same moment and a failure in this one, and I accept it. `remove_made` saves `errno` on entry and restores it at the end, since a refused `rmdir` would otherwise replace the reason the caller needs.

Take `runs/today` where neither folder exists and both can be created. The length is 10, and the walk stops at positions 4 and 10. Today the call makes `runs` and then `runs/today`, and returns 1 without any flush. With the marks, `made[4]` and `made[10]` are set, the call still returns 1, and before that it flushes `.` for the entry `runs` and `runs` for the entry `today`.

Now take `runs/` followed by a name of 300 letters, on a file system whose names end at 255 bytes, with `runs` missing. The first `stat` fails because `runs` is not there, `mkdir` of `runs` succeeds, and the second `mkdir` fails with `ENAMETOOLONG`. Today the function returns 0 with that error and an empty `runs` remains. In the new form `made[4]` is the only mark, `remove_made` removes `runs`, and the caller gets the same 0 and the same `ENAMETOOLONG`. If `runs` exists beforehand, its `mkdir` gives `EEXIST`, no mark is set and it stays.

A failed flush should not turn into a failure of `make_folder`. Its declared contract is non-zero when the folder exists or now exists, and `main.cpp` and `tools/solve.cpp` both act on a zero return. A parent that allows writing but not reading may accept the new folder and still refuse to be opened for flushing, and refusing to record there would be a regression. So `sync_made` ignores the result, and the flush is an attempt at durability rather than a condition. I run it only after the whole path is confirmed, because flushing folders that are about to be removed is wasted work.

The early exit needs some care, because `folder_at` reports `ENOTDIR` in two situations: the path itself is something other than a folder, or `stat` met a file in the middle of the path. Today the second case goes on to the loop, where `mkdir` on the file gives `EEXIST` and the next prefix fails with `ENOTDIR`. Everything above that file already exists, so nothing is created on the way. Returning at once in both cases therefore gives the caller the same answer.

The walk itself keeps its rules for slashes: a prefix that would end in a slash is skipped, so `a//b` and `a/b/` are handled as they are now. This also suits `durable_folder_of`, which refuses a path ending in a slash, because no marked prefix can end in one. Its output buffer has 4096 bytes, the same room that `durable.h` has for a folder. An empty `dir` still fails with the reason from `stat`, as the walk has no prefix to try.

Tests should pin down the return value, `errno` and what remains on the disk. A path with a missing first folder and an overlong second one should return 0 with `ENAMETOOLONG` and leave no first folder; with the first folder present beforehand, that folder must survive. A nested path that succeeds should exist afterwards, and a repeated call should return 1 again. An armed failure of the first allocation point should give `ENOMEM` and create nothing. The flush is hard to observe without an actual crash, so I would check it by reading the code rather than build a test that only appears to prove it.

@@ -16,6 +16,10 @@
 
 // A new file name is tried with counters 1 up to this within one second.
 static const int MAX_COUNTER = 9999;
+
+// Room for the path of the folder above a new one, as much as durable.h has
+// for a folder.
+static const size_t FOLDER_PATH_SIZE = 4096;
 
 RECORDING *start_recording(int32_t level_number, int64_t rand_skip) {
     RECORDING *rec = (RECORDING *)hm_malloc(sizeof(RECORDING));
@@ -169,39 +173,86 @@
     return ok && published;
 }
 
-int make_folder(const char *dir) {
+// Non-zero when a folder is at path. When not, errno tells why: ENOTDIR when
+// something else is in the way, or else what kept it from being found.
+static int folder_at(const char *path) {
     struct stat st;
-    if (stat(dir, &st) == 0) {
-        if (S_ISDIR(st.st_mode)) return 1;
-        errno = ENOTDIR;
-        return 0;
-    }
-    size_t len = strlen(dir);
-    char *path = (char *)hm_malloc(len + 1);
-    if (!path) {
-        errno = ENOMEM;
-        return 0;
-    }
-    memcpy(path, dir, len + 1);
+    if (stat(path, &st) != 0) return 0;
+    if (S_ISDIR(st.st_mode)) return 1;
+    errno = ENOTDIR;
+    return 0;
+}
+
+// Creates the folders missing on path, which is len bytes long, from the top
+// down. made[i] becomes 1 when the first i bytes name a folder created here;
+// one that was there already is never marked. False with errno at the first
+// folder that cannot be created, and path is then left cut behind its name.
+static bool create_missing(char *path, char *made, size_t len) {
     // Each folder on the way down, then the last one.
     for (size_t i = 1; i <= len; i++) {
         if (path[i] != '/' && path[i] != 0) continue;
         if (path[i - 1] == '/') continue;
         char c = path[i];
         path[i] = 0;
-        if (mkdir(path, 0777) != 0 && errno != EEXIST) {
-            int why = errno;
-            free(path);
-            errno = why;
-            return 0;
-        }
+        if (mkdir(path, 0777) == 0)
+            made[i] = 1;
+        else if (errno != EEXIST)
+            return false;
         path[i] = c;
     }
+    return true;
+}
+
+// Removes the folders marked in made, the deepest first, and keeps errno as
+// it was. A folder that something was put into meanwhile stays: rmdir takes
+// only an empty one. Leaves path cut.
+static void remove_made(char *path, const char *made, size_t len) {
+    int why = errno;
+    for (size_t i = len; i > 0; i--) {
+        if (!made[i]) continue;
+        path[i] = 0;
+        rmdir(path);
+    }
+    errno = why;
+}
+
+// Flushes the folder above each one marked in made, so that the new names
+// last through a crash. A flush that fails is let pass: the new folder is
+// there and can be used all the same.
+static void sync_made(char *path, const char *made, size_t len) {
+    char above[FOLDER_PATH_SIZE];
+    for (size_t i = 1; i <= len; i++) {
+        if (!made[i]) continue;
+        char c = path[i];
+        path[i] = 0;
+        if (durable_folder_of(path, above, sizeof above)) durable_sync_folder(above);
+        path[i] = c;
+    }
+}
+
+int make_folder(const char *dir) {
+    if (folder_at(dir)) return 1;
+    // Something that is no folder is at dir or on the way to it.
+    if (errno == ENOTDIR) return 0;
+    // One block holds the path and, behind it, the marks of what was created.
+    size_t len = strlen(dir);
+    char *path = (char *)hm_malloc(2 * (len + 1));
+    if (!path) {
+        errno = ENOMEM;
+        return 0;
+    }
+    memcpy(path, dir, len + 1);
+    char *made = path + len + 1;
+    memset(made, 0, len + 1);
+    // Either the whole path is there in the end, or what was created for it
+    // is taken back.
+    int ok = create_missing(path, made, len) && folder_at(dir);
+    if (ok)
+        sync_made(path, made, len);
+    else
+        remove_made(path, made, len);
+    int why = errno;
     free(path);
-    if (stat(dir, &st) != 0) return 0;
-    if (!S_ISDIR(st.st_mode)) {
-        errno = ENOTDIR;
-        return 0;
-    }
-    return 1;
-}
+    errno = why;
+    return ok;
+}
